The start-up benchmark can report nonsense without saying so. A child that hangs or does not start is still counted as a run, a failure message does not say how the child ended, and an unreadable processor time counts as zero, which a comma-decimal locale can cause by itself. A bad rounds argument is not explained either. Stop with a message that names the cause in these cases, and make the processor time readable in any locale. Also show the first start's and each round's figures on stderr as they come, so outliers can be traced. Keep the stdout report unchanged.

The weak spot is what happens after `child.start`. The result of `child.waitForFinished(60000)` is dropped, and the only check is `child.exitCode() != 0`. A child that never started, or that is still running after 60 seconds, has no exit code yet, so `exitCode()` gives 0 and the check passes. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crash is not reliably covered either. In the cases the check does catch, the message holds the mode and the child's stderr but not the exit code, which leaves little to go on when stderr is empty.

The effect on the figures is easy to work out. Suppose the quendle child hangs. The wait ends at about 60000 ms, stdout is empty because the child prints its processor time last, and splitting an empty `QByteArray` gives one empty element. `toDouble()` turns that into 0, so the function returns roughly {60000, 0} as if it were a measurement. Against a bare run of 150 ms, that adds a wall ratio of about 400 and a processor ratio of 0. Under the new lines the same hang ends the benchmark with "child quendle failed (did not finish within 60 s)", followed by whatever the child wrote to stderr.

I want one function that turns the state of the `QProcess` into a short reason, or an empty string when the child ended well. The order of its checks matters. A failed start has to come first, because `waitForFinished` returns false there too and would otherwise be described as a timeout. The timeout comes next, then a crash, and only then the exit code, since that value can be trusted only after a normal exit. `run_or_fail` in the shared bench header checks similar conditions, but it merges the output channels, does no timing and folds all causes into one message, so it does not fit here.

The timeout needs extra care once it becomes fatal. Today the function returns and the `QProcess` destructor kills a child that is still running. `qFatal` aborts, so that destructor never runs and the hung child would stay behind. I therefore kill the child and wait for it before reporting. The reason has to be worked out before the kill, because afterwards the process would look crashed. For a child that has already ended, or never started, both calls do nothing.

The processor time is read back from text, and `toDouble()` without its `ok` argument hides a failed conversion. I want that failure to be fatal, with the last line quoted, because a silent 0 spoils the processor median and makes the ratio 0, infinite or not a number. Stopping is better than a warning here, since the summary at the end would still look like a valid result.

That strict check exposes a second problem, in how the child writes the value. `std::printf("\n%.3f\n", ...)` follows the C locale setting, and on Unix Qt's application object adopts the user's locale. With a comma as decimal separator, 152.347 ms is written as "152,347", which `QByteArray::toDouble` rejects, so the parent records 0 today. With the check alone, the benchmark would always stop for such a user. `QByteArray::number(cpu_ms(), 'f', 3)` always writes a point and keeps three decimals, so the parent reads 152.347 whatever the locale. Resetting the numeric locale in the child would also work, but it would touch process-wide state for a single line of output.

The rounds argument has a similar silent failure. `toInt()` gives 0 for "abc", so the loop never runs and `median` is called on an empty list, where it indexes position -1. The inputs "0" and "-3" end up there as well. I check the conversion and require at least 1 before any child is started. Otherwise the program prints a usage line that quotes the argument and returns 2. Without an argument the count stays 15, and the message cannot reach `argv[1]` in that case.

Finally, the summary gives medians and ratio spreads, so an odd maximum cannot be traced to its round. One line per round, with both wall times, both processor times, the wall ratio and which side ran first, answers that. The order is worth including because it alternates, and a bias towards the second process would show up there. I also log the first start, marked as not counted, since its result is thrown away today. If a child fails later, the last line shows how far the benchmark got.

These lines go to stderr, so anything that reads the report from stdout gets the same text as before. They are written after both children of a round have finished, so no timed interval includes them.

The checks I would make by hand are an argument of "abc", "0" and "1", a run under a comma-decimal locale, and a child made to hang or exit with a nonzero code. The first two should give the usage line and status 2. The argument "1" should give the first-start line, one round line and the usual report. The locale run should show nonzero processor times, and each broken child should be named together with its cause.

@@ -47,6 +47,34 @@
     double cpu_ms;
 };
 
+constexpr int child_timeout_ms = 60000;
+
+// Why the child gave no usable run; empty if it ended well.
+QString failure_of(const QProcess &child, bool finished)
+{
+    // A failed start also counts as not finished, so it is told apart first.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(child_timeout_ms / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
+}
+
+QString run_text(const Run &run)
+{
+    return QStringLiteral("%1 ms (processor %2 ms)").arg(run.wall_ms, 0, 'f', 2).arg(run.cpu_ms, 0, 'f', 2);
+}
+
+// Progress goes to stderr; stdout holds only the report.
+void log_progress(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 Run time_child(const QString &self, const QString &mode, const QString &tmpdir)
 {
     QProcess child;
@@ -57,13 +85,24 @@
     QElapsedTimer clock;
     clock.start();
     child.start(self, {QStringLiteral("--child"), mode});
-    child.waitForFinished(60000);
+    const bool finished = child.waitForFinished(child_timeout_ms);
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (child.exitCode() != 0)
-        qFatal("child %s failed: %s", qPrintable(mode), child.readAllStandardError().constData());
+    const QString failure = failure_of(child, finished);
+    if (!failure.isEmpty()) {
+        // qFatal skips the destructor, which would have ended a hung child.
+        child.kill();
+        child.waitForFinished();
+        qFatal("child %s failed (%s): %s", qPrintable(mode), qPrintable(failure),
+               child.readAllStandardError().constData());
+    }
     // The child's last line is its own processor time.
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    return {ms, lines.last().trimmed().toDouble()};
+    const QByteArray last_line = lines.last().trimmed();
+    bool cpu_ok = false;
+    const double cpu = last_line.toDouble(&cpu_ok);
+    if (!cpu_ok)
+        qFatal("child %s gave no processor time, its last line is \"%s\"", qPrintable(mode), last_line.constData());
+    return {ms, cpu};
 }
 
 QString spread(QList<double> values)
@@ -82,14 +121,22 @@
         const char *mode = argv[2];
         int child_argc = 1;
         const int code = run_child(mode, child_argc, argv);
-        std::printf("\n%.3f\n", cpu_ms());
+        // Not printf's %f: it follows the locale, and the parent expects a decimal point.
+        std::printf("\n%s\n", QByteArray::number(cpu_ms(), 'f', 3).constData());
         return code;
     }
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    bool rounds_ok = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&rounds_ok) : 15;
+    if (!rounds_ok || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]; rounds must be a whole number of at least 1, not \"%s\"\n",
+                     argv[0], argv[1]);
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString self = QCoreApplication::applicationFilePath();
-    time_child(self, QStringLiteral("quendle"), tmp.path()); // first start writes setting.json
+    const Run first = time_child(self, QStringLiteral("quendle"), tmp.path()); // first start writes setting.json
+    log_progress(QStringLiteral("first start, not counted: quendle ") + run_text(first));
     QList<double> quendle, bare, quendle_cpu, bare_cpu, ratios, cpu_ratios;
     for (int i = 0; i < rounds; ++i) {
         // Both sides in every round, their order alternating; the ratio is taken per round.
@@ -107,6 +154,13 @@
         bare_cpu.append(b.cpu_ms);
         ratios.append(q.wall_ms / b.wall_ms);
         cpu_ratios.append(q.cpu_ms / b.cpu_ms);
+        log_progress(QStringLiteral("round %1/%2, %3 first: quendle %4, bare %5, ratio %6")
+                         .arg(i + 1)
+                         .arg(rounds)
+                         .arg(i % 2 == 0 ? QStringLiteral("quendle") : QStringLiteral("bare"))
+                         .arg(run_text(q))
+                         .arg(run_text(b))
+                         .arg(ratios.last(), 0, 'f', 2));
     }
     QTextStream out(stdout);
     out << "rounds: " << rounds << "\n";
